The tests for the backup screen's sentences put the status line, the plan's notes and the "Back up now" notice into one long test, so a failure's test name says little about which sentence broke. The place screen's line and the media note have no check, and the weekly note is checked for Tuesday alone. Give each group of sentences its own named test. Also cover a failure newer than the last success, every weekday, a scheduled backup, a mix of switched-off and switched-on places, and the notice for one failing place and for no place served. Keep the existing expectations.

The test the_status_line_the_plan_notes_and_the_notice_after_back_up_now checks four unrelated things in one body: backupNextLine, backupFrequencyNote, the two keep sentences and backupNowNotice. When an EXPECT_EQ in it fails, the test name alone does not say which sentence is wrong. The name is also so broad that nobody notices what is missing under it.

Two functions of this screen have no check in this file. placeScreenLine gives the subtitle on a place's own screen, and backupMediaNote gives the note for the media switch. Both are declared beside the tested functions, so a regression in either would get past this suite. The weekly note is compared for weekday 2 alone, which leaves six of the seven values that BackupPlan documents without an expectation.

I split the long test along its subjects and put the new expectations into the test where each belongs. I could append more lines to the existing body, but that would make the name even less accurate. The place rows already have a table of cases, so the missing row case goes there. The fixture already provides the clock and m_on, so the separate tests need almost no repeated setup.

The row table has a failure with no success at all and a failure older than the last success. The ordinary case between them is missing: a place that once worked and has since stopped. With ok nine minutes ago, tried five minutes ago and err "No room.", PlaceStatus describes a failure that no later success has followed. The row should therefore read "Last try 5 min ago did not go through: No room." with failing true. Today, code that reported the old success whenever ok is set would still satisfy the "failing" case, because that case has no ok. It would not satisfy the new one.

For placeScreenLine I do not want to guess the wording, since nothing in these tests fixes it. What follows from the types is the failing flag: false without a status, true for the failure newer than the success, and false once a success has followed the failure. The texts for the failed and the recovered status must also differ, or the screen would tell the user the same thing in both situations. The media note gets similar treatment: I only require that the sentences for true and false differ.

The weekday check becomes a loop over 1 to 7 against a list of complete sentences. The plan counts 1 as Monday and 7 as Sunday, so weekday 2 still expects "Every Tuesday", as it does now, and weekday 7 expects "Every Sunday". A lookup that goes wrong only at the end of the week passes the present check and fails the new one. I write the sentences out whole rather than joining "Every " to a day name, because that keeps them searchable and makes the comparison plain. SCOPED_TRACE gives the weekday when one of them fails.

The status line has two gaps. A list with one place off and one on must count as having a place, so with the default plan it should give the "No schedule" sentence and not ask for a place. The other gap is the scheduled case, since each present call passes std::nullopt as the next run. I take the date from weekly.nextRun(now, now), which has a value because the plan is weekly and a run at now leaves no missed slot. I do not assert the exact wording of the date, only that the line is neither the request for a place nor the "No schedule" sentence.

For the keep sentences, the place of kind "cloud" now also comes first in the list, and the note must equal the one where it comes last. A keep count of 2 is the first plural, so it belongs next to 1 and 5. For the notice, one failing place "nas · SFTP" should give "Backed up, but not to nas · SFTP. The reason is on its row." with kind "error". This follows from the two-place sentence, which already says "its row". With served false and that same place in failing, the text must still say that the backup did not go through, and the kind must not be "success".

None of the present expectations is loosened, and the Tuesday one moves into the loop with the same text. The opening comment speaks only of the Back-up & Restore screen, so it also has to mention the place's own screen. The expectations I add rest on the documented meaning of the fields and on sentences already pinned here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The Back-up & Restore screen's sentences from the plan, the places and
-// their last outcomes.
+// their last outcomes, and the line on a place's own screen.
 
 #include "app/screens/backup/backup_screen_texts.h"
 #include "tests/support/manual_clock.h"
@@ -40,6 +40,9 @@
         { "a failure older than the last success", m_on,
             PlaceStatus { .ok = minutesAgo(2), .tried = minutesAgo(9), .err = u"No room."_s, .size = 1536 },
             u"Last backup 2 min ago · 2 KB"_s, false },
+        { "a failure newer than the last success", m_on,
+            PlaceStatus { .ok = minutesAgo(9), .tried = minutesAgo(5), .err = u"No room."_s },
+            u"Last try 5 min ago did not go through: No room."_s, true },
         { "a success without a size", m_on, PlaceStatus { .ok = minutesAgo(3) }, u"Last backup 3 min ago"_s, false },
     };
     for (const Case& c : cases) {
@@ -50,7 +53,17 @@
     }
 }
 
-TEST_F(BackupScreenTextsTest, the_status_line_the_plan_notes_and_the_notice_after_back_up_now)
+TEST_F(BackupScreenTextsTest, the_place_screen_line_fails_until_a_later_success)
+{
+    const PlaceStatus failed { .ok = minutesAgo(9), .tried = minutesAgo(5), .err = u"No room."_s };
+    const PlaceStatus recovered { .ok = minutesAgo(2), .tried = minutesAgo(9), .err = u"No room."_s };
+    EXPECT_FALSE(placeScreenLine(std::nullopt).failing);
+    EXPECT_TRUE(placeScreenLine(failed).failing);
+    EXPECT_FALSE(placeScreenLine(recovered).failing);
+    EXPECT_NE(placeScreenLine(failed).text, placeScreenLine(recovered).text);
+}
+
+TEST_F(BackupScreenTextsTest, the_status_line_depends_on_the_places_and_the_schedule)
 {
     BackupPlace off = m_on;
     off.on = false;
@@ -59,20 +72,53 @@
     EXPECT_EQ(backupNextLine({ off }, weekly, std::nullopt), u"Add a place below to keep a backup."_s);
     EXPECT_EQ(
         backupNextLine({ m_on }, BackupPlan {}, std::nullopt), u"No schedule: backups run when you tap Back up now."_s);
+    EXPECT_EQ(backupNextLine({ off, m_on }, BackupPlan {}, std::nullopt),
+        u"No schedule: backups run when you tap Back up now."_s);
+
+    const QDateTime now = m_clock.nowLocal();
+    const QString due = backupNextLine({ m_on }, weekly, weekly.nextRun(now, now));
+    EXPECT_NE(due, u"Add a place below to keep a backup."_s);
+    EXPECT_NE(due, u"No schedule: backups run when you tap Back up now."_s);
+}
+
+TEST_F(BackupScreenTextsTest, the_plan_notes_name_the_weekday_and_tell_media_apart)
+{
     EXPECT_EQ(backupFrequencyNote(BackupPlan {}), u"Off · only when you tap Back up now"_s);
-    EXPECT_EQ(backupFrequencyNote(weekly), u"Every Tuesday"_s);
+    const QStringList notes { u"Every Monday"_s, u"Every Tuesday"_s, u"Every Wednesday"_s, u"Every Thursday"_s,
+        u"Every Friday"_s, u"Every Saturday"_s, u"Every Sunday"_s };
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const BackupPlan plan = BackupPlan {}.copyWith({ .freq = BackupFrequency::weekly, .weekday = weekday });
+        EXPECT_EQ(backupFrequencyNote(plan), notes.at(weekday - 1));
+    }
+    EXPECT_NE(backupMediaNote(true), backupMediaNote(false));
+}
+
+TEST_F(BackupScreenTextsTest, the_keep_note_and_the_keep_label)
+{
     EXPECT_EQ(backupKeepNote({ m_on }), u"The oldest is deleted only after a new backup has arrived safely."_s);
     BackupPlace cloud { u"p2"_s, u"cloud"_s, false, {} };
     EXPECT_TRUE(backupKeepNote({ m_on, cloud }).endsWith(u"Velkani Cloud keeps only the newest."_s));
+    EXPECT_EQ(backupKeepNote({ cloud, m_on }), backupKeepNote({ m_on, cloud }));
     EXPECT_EQ(backupKeepLabel(1), u"The newest backup"_s);
+    EXPECT_EQ(backupKeepLabel(2), u"The newest 2 backups"_s);
     EXPECT_EQ(backupKeepLabel(5), u"The newest 5 backups"_s);
+}
 
+TEST_F(BackupScreenTextsTest, the_notice_after_back_up_now)
+{
     EXPECT_EQ(backupNowNotice(true, {}).text, u"Backed up ✓"_s);
     EXPECT_EQ(backupNowNotice(true, {}).kind, u"success"_s);
     EXPECT_EQ(backupNowNotice(false, {}).text, u"The backup did not go through. The reason is on each place below."_s);
     const BackupNotice partly = backupNowNotice(true, { u"nas · SFTP"_s, u"Dropbox"_s });
     EXPECT_EQ(partly.text, u"Backed up, but not to nas · SFTP, Dropbox. The reason is on its row."_s);
     EXPECT_EQ(partly.kind, u"error"_s);
+    const BackupNotice one = backupNowNotice(true, { u"nas · SFTP"_s });
+    EXPECT_EQ(one.text, u"Backed up, but not to nas · SFTP. The reason is on its row."_s);
+    EXPECT_EQ(one.kind, u"error"_s);
+    const BackupNotice none = backupNowNotice(false, { u"nas · SFTP"_s });
+    EXPECT_EQ(none.text, u"The backup did not go through. The reason is on each place below."_s);
+    EXPECT_NE(none.kind, u"success"_s);
 }
 
 } // namespace
